Cell margins ignore the unit and the type that the document gives them. A margin of "0.2cm" comes out as zero padding and "5.4pt" loses its fraction. A plain "2500" typed `pct` turns into 125pt of padding, and a plain number typed `nil` still pads the cell. Table widths already handle units and types. Border sizes have a similar fault: "1.5pt" is drawn 5pt wide.

Margins and border sizes with an absolute unit should keep that length. A plain margin typed `nil` should be zero, and a percentage or plain `auto` margin should write no padding. Existing width output and plain twip margins must stay as they are.

`CellMarginsToCSS` builds each padding from `w:w` alone, through `TwipsToCSSNumber` with a divisor of 20. It never looks at `w:type`. `WidthToCSS` reads the same pair of attributes but tries a length in points, another absolute unit and a percentage, and only then falls back to `pct`, `dxa` or `nil`. A cell margin and a table width are written the same way in WordprocessingML, so the two functions disagree about identical input.

The unit problem comes from `ParseTwips`. By its contract it accepts whole twips or a length in points rounded to a whole point, and anything else is 0. A left margin of "0.2cm" therefore gives `padding-left:0pt;` today. A margin of "5.4pt" is rounded to 5 points, becomes 100 twips and is written as `5pt`. With the unit honoured, the first gives `5.67pt` and the second gives `5.4pt`.

The type problem is worse, because the result looks plausible. A margin with `w:w="2500"` and `w:type="pct"` means fifty percent, but dividing by 20 makes it 125pt of padding. A margin with `w:w="108"` and `w:type="nil"` should be no margin, yet it is written as `5.4pt`.

Border sizes share the first cause. `BorderToCSS` passes `w:sz` to `TwipsToCSSNumber` with a divisor of 8, which is right for a plain count of eighths: "12" gives 1.5pt. If the text is a length in points, `ParseTwips` has already converted it to twips, and dividing twips by 8 mixes two scales. "1.5pt" rounds to 2 points, which is 40 twips, and comes out as `5pt`. The format normally has a plain number there, but reading a unit correctly costs one call to `AbsoluteLengthPoints`.

The obvious alternative is to teach `ParseTwips` every absolute unit. I decide against it because its contract promises 0 for such text, and page geometry and paragraph properties depend on it as well. It also returns whole twips with points already rounded, so "5.4pt" would still lose its fraction unless that rounding changed for every caller. And it would do nothing about `w:type`, which is not part of its input.

Instead I want one reader for a table measure that takes the element and answers with a kind, a value and a number of decimals. `ReadTableMeasure` keeps the order that `WidthToCSS` already uses: an absolute unit first, then a percent sign, then the type. Both functions format its answer, so the precedence rule exists once. Copying the width checks into the margin loop would be shorter, but it would leave two versions of that rule to drift apart.

The two callers differ in one respect. A width whose type is missing or unrecognised gives an empty string, while a margin in the same situation is read as twips. I keep both with a `bareIsTwips` argument. It is true for margins and false for widths, and even when it is true, `auto` is not read as twips. So `<w:top w:w="100"/>` still gives `padding-top:5pt;`.

A percentage has no meaning for a cell margin in WordprocessingML, and neither does `auto` on a plain number; the format says to ignore them. I therefore write no padding for such a side rather than `0pt`. A zero would be a real declaration and would probably override a margin set at table level, whereas an absent one lets it apply. This also covers "50%" written with its sign, which today becomes `0pt`. The header describes a padding for each side, so its wording would benefit from mentioning this exception in a later header change.

Negative margins still have to become 0, since CSS refuses negative padding. That rule has to hold for lengths with a unit too, so I apply it to the value after it is read instead of relying on the `allowNegative` argument. "-20" and "-0.5cm" both end as `0pt`. A `nil` measure carries the value 0 and needs no separate branch in the padding code.

Width output has to stay identical, and one detail matters there. A plain number followed by "pt" is returned exactly as written, so "12.50pt" keeps its trailing zero. That check remains at the top of `WidthToCSS`, before the shared reader, because the reader returns a number and cannot preserve spelling. A margin does not need this treatment, so "5.40pt" becomes `5.4pt`.

The number of decimals also has to travel with the value. Widths with a unit are formatted with two decimals, while `pct` and `dxa` numbers go through `TwipsToCSSNumber`, which writes at most one. The reader records 2 or 1 accordingly. For "2500" with `pct` it computes 2500 divided by 50 and still prints `50%`; for "1440" with `dxa` it still prints `72pt`. "1in" remains `72pt` whatever the type says.

`AbsoluteLengthPoints` parses its text itself, and `WidthToCSS` then parses the same text again to look for a percentage. I move the unit switch and the conversion into `MeasurePoints`, which takes a `TMeasure` that is already parsed, so the reader parses once and tests both cases. `AbsoluteLengthPoints` becomes a thin call to it and accepts the same units with the same bound. That bound of 1e7 is also used for percentages, so it gets a name, `kMaxUnitValue`.

When a unit and a type contradict each other, the unit wins, as it does for widths today. A margin of "5pt" typed `nil` is therefore 5pt. I prefer that to a special rule for margins, because a length spelled out with its unit is the more explicit statement, and the shared reader then has one precedence for both elements. A value beyond the bound falls through to the type, as widths already do.

Tests should pin the margin cases: "0.2cm" to `5.67pt`, "5.4pt" unchanged, "108" with `nil` to `0pt`, "2500" with `pct` to no padding for that side, a negative length with a unit to `0pt`, and an untyped "100" to `5pt`. A border with `w:sz="1.5pt"` should give 1.5pt, next to the plain "12" that gives the same width. For `WidthToCSS`, a verbatim "12.50pt", "1in" typed `dxa`, a plain `pct`, `nil` and a missing type would show that moving it to the shared reader leaves its results alone.

@@ -1,7 +1,9 @@
 /*
  * Turns WordprocessingML measures, colours, borders, widths and identifiers into CSS text.
- * Twip-based values go through ParseTwips and then TwipsToCSSNumber, which divides by 20 for
- * points, 8 for eighth-point border widths or 50 for fiftieths of a percent. Unparsable or
+ * Twip-based values go through ParseTwips; TwipsToCSSNumber then divides by 20 for points or by 8
+ * for eighth-point border widths. Table widths and cell margins are the same kind of element and
+ * share ReadTableMeasure, which weighs a unit written in `w:w` against `w:type`. Border widths,
+ * cell margins and table widths with a unit of their own are converted by MeasurePoints. Unparsable or
  * out-of-range input reads as 0 rather than failing. SideName maps the physical side names and the
  * logical start/end names alike, so border and margin containers share one loop shape. CSSQuoted
  * and StyleClassName keep document text from breaking the style sheet.
@@ -17,6 +19,25 @@
 #include "platform/XMLNode.h"
 
 namespace {
+
+// Lengths in points and percentages beyond this are not taken at their unit: no page holds them.
+constexpr double kMaxUnitValue = 1e7;
+
+// The points of a parsed measure; false for relative units, pixels (a bare number parses as
+// pixels) and lengths beyond kMaxUnitValue. ToPixels works at 96 per inch; times 72/96 gives
+// points, so "1in" is 96px and then 72pt.
+bool MeasurePoints(const TMeasure& measure, double& points) {
+  switch (measure.Unit) {
+    case TMeasureUnit::Pt:
+    case TMeasureUnit::Pc:
+    case TMeasureUnit::In:
+    case TMeasureUnit::Cm:
+    case TMeasureUnit::Mm: break;
+    default: return false;
+  }
+  points = measure.ToPixels() * 72 / 96;
+  return std::isfinite(points) && std::fabs(points) <= kMaxUnitValue;
+}
 
 // Out-of-range values become 0 rather than saturating at the limits.
 int32_t ClampToInt32(int64_t value) {
@@ -32,6 +53,53 @@
   if (tag == u"w:top" || tag == u"w:left" || tag == u"w:bottom" || tag == u"w:right")
     return tag.substr(2);
   return {};
+}
+
+// Auto stands for every measure that gives no size of its own.
+enum class TTableMeasureKind { Auto, Nil, Points, Percent };
+
+// What `w:w` and `w:type` of a table width or a cell margin say together.
+struct TTableMeasure {
+  TTableMeasureKind Kind = TTableMeasureKind::Auto;
+  double Value = 0;
+  // 2 for a number written with its unit, 1 for one divided down from an integer.
+  int Decimals = 1;
+
+  UString Number() const { return FormatFloatU(Value, Decimals); }
+};
+
+// A unit in `w:w` wins over `w:type`. Without one, "pct" is fiftieths of a percent, "dxa" is twips
+// and "nil" is no size. With bareIsTwips, a missing or unknown type counts as "dxa" too.
+TTableMeasure ReadTableMeasure(const THtXMLNode& node, bool bareIsTwips) {
+  const UString& text = node.GetAttribute(u"w:w");
+  const TMeasure measure = TMeasure::Parse(text);
+  double points = 0;
+  if (MeasurePoints(measure, points)) return {TTableMeasureKind::Points, points, 2};
+  if (measure.Unit == TMeasureUnit::Percent && std::fabs(measure.Value) <= kMaxUnitValue)
+    return {TTableMeasureKind::Percent, measure.Value, 2};
+  const UString& type = node.GetAttribute(u"w:type");
+  if (type == u"pct") return {TTableMeasureKind::Percent, ParseTwips(text) / 50.0, 1};
+  if (type == u"nil") return {TTableMeasureKind::Nil, 0, 1};
+  if (type == u"dxa" || (bareIsTwips && type != u"auto"))
+    return {TTableMeasureKind::Points, ParseTwips(text) / 20.0, 1};
+  return {};
+}
+
+// One cell margin as a padding value. Empty for percentages and "auto", which WordprocessingML
+// ignores on a margin.
+UString PaddingToCSS(const THtXMLNode& marginNode) {
+  const TTableMeasure margin = ReadTableMeasure(marginNode, true);
+  if (margin.Kind == TTableMeasureKind::Auto || margin.Kind == TTableMeasureKind::Percent)
+    return {};
+  if (margin.Value < 0) return u"0pt";
+  return margin.Number() + u"pt";
+}
+
+// A border's `w:sz`: eighths of a point, unless the text names its own unit.
+UString BorderWidthToCSS(const UString& size) {
+  double points = 0;
+  if (AbsoluteLengthPoints(size, points)) return FormatFloatU(points, 2) + u"pt";
+  return TwipsToCSSNumber(size, 8, true) + u"pt";
 }
 
 }  // namespace
@@ -67,7 +135,7 @@
 }
 
 // Only "dashed" and "dotted" keep their own CSS style; every other Word style is written solid.
-// `w:sz` is in eighths of a point: "12" gives 1.5pt.
+// `w:sz` is in eighths of a point: "12" gives 1.5pt. With a unit it is that length: "1.5pt" does too.
 UString BorderToCSS(const THtXMLNode& borderNode) {
   const UString& kind = borderNode.GetAttribute(u"w:val");
   UString result;
@@ -78,7 +146,7 @@
   const UString& color = borderNode.GetAttribute(u"w:color");
   if (color == u"auto") result += u" black";
   else result += u" " + HtColorToCSS(HtParseCSSColor(color) | 0xFF000000u);
-  result += u" " + TwipsToCSSNumber(borderNode.GetAttribute(u"w:sz"), 8, true) + u"pt";
+  result += u" " + BorderWidthToCSS(borderNode.GetAttribute(u"w:sz"));
   return result;
 }
 
@@ -94,38 +162,29 @@
   return result;
 }
 
-// `w:w` is in twips ("108" gives 5.4pt). Negatives are written as 0 because CSS padding cannot be
-// negative.
+// A plain `w:w` is in twips ("108" gives 5.4pt) unless `w:type` says otherwise; one with a unit is
+// that length ("0.2cm" gives 5.67pt). Negatives are written as 0 because CSS padding cannot be
+// negative. A side whose margin is a percentage or "auto" is left out.
 UString CellMarginsToCSS(const THtXMLNode& marginsNode) {
   UString result;
   for (size_t i = 0; i < marginsNode.ChildCount(); ++i) {
     const THtXMLNode& child = *marginsNode.Child(i);
     const UString side = SideName(child.Tag());
-    if (!side.empty())
-      result += u"padding-" + side + u":" +
-                TwipsToCSSNumber(child.GetAttribute(u"w:w"), 20, false) + u"pt;";
-  }
-  return result;
-}
-
-// ToPixels works at 96 per inch; times 72/96 gives points, so "1in" is 96px and then 72pt.
+    if (side.empty()) continue;
+    const UString padding = PaddingToCSS(child);
+    if (!padding.empty()) result += u"padding-" + side + u":" + padding + u";";
+  }
+  return result;
+}
+
+// Text that is no length parses to the unit None, which MeasurePoints refuses as well.
 bool AbsoluteLengthPoints(UStringView text, double& points) {
-  const TMeasure measure = TMeasure::Parse(text);
-  switch (measure.Unit) {
-    case TMeasureUnit::Pt:
-    case TMeasureUnit::Pc:
-    case TMeasureUnit::In:
-    case TMeasureUnit::Cm:
-    case TMeasureUnit::Mm: break;
-    default: return false;
-  }
-  points = measure.ToPixels() * 72 / 96;
-  return std::isfinite(points) && std::fabs(points) <= 1e7;
-}
-
-// Checked in order: a plain "pt" number kept verbatim, other absolute units in points, a "%"
-// length, then `w:type`. "pct" is fiftieths ("2500" gives 50%), "dxa" is twips ("1440" gives
-// 72pt), "nil" gives "0", and anything else gives empty.
+  return MeasurePoints(TMeasure::Parse(text), points);
+}
+
+// A plain "pt" number is kept verbatim; ReadTableMeasure reads the rest. "2500" of type "pct" gives
+// 50%, "1440" of type "dxa" gives 72pt, "nil" gives "0", and a bare number of any other type gives
+// empty.
 UString WidthToCSS(const THtXMLNode& widthNode) {
   const UString& width = widthNode.GetAttribute(u"w:w");
   // A width written in points goes into the CSS as it stands, so it must be a number.
@@ -134,14 +193,13 @@
       TryParseDouble(UStringView(width).substr(0, width.size() - 2), points) &&
       std::isfinite(points))
     return width;
-  if (AbsoluteLengthPoints(width, points)) return FormatFloatU(points, 2) + u"pt";
-  if (const TMeasure percent = TMeasure::Parse(width);
-      percent.Unit == TMeasureUnit::Percent && std::fabs(percent.Value) <= 1e7)
-    return FormatFloatU(percent.Value, 2) + u"%";
-  const UString& type = widthNode.GetAttribute(u"w:type");
-  if (type == u"pct") return TwipsToCSSNumber(width, 50, true) + u"%";
-  if (type == u"dxa") return TwipsToCSSNumber(width, 20, true) + u"pt";
-  if (type == u"nil") return u"0";
+  const TTableMeasure measure = ReadTableMeasure(widthNode, false);
+  switch (measure.Kind) {
+    case TTableMeasureKind::Points: return measure.Number() + u"pt";
+    case TTableMeasureKind::Percent: return measure.Number() + u"%";
+    case TTableMeasureKind::Nil: return u"0";
+    case TTableMeasureKind::Auto: break;
+  }
   return {};
 }
 
